The report tests barely cover how UTC creation times fall on the restaurant's local day. The one check on this uses whatever zone the machine has, so on a machine set to UTC it proves nothing. Pin the day's edges for a zone west and a zone east of UTC, and show that a void scan keeps and drops orders by the local day. The daylight-saving test also leaves the process in New York time when one of its checks fails, and it unsets a TZ that was set but empty. The original zone should always come back.

The daylight-saving test switches the whole process to New York time. It reads TZ into previous, writes the new name, calls tzset, runs its comparisons, and puts the old value back in the last lines of the function. That works only when execution reaches those last lines. A failing QCOMPARE returns from the test function at once, so a single wrong day would skip the restore and leave TZ at America/New_York.

The tests that run afterwards in the same process would then see New York as their local zone. The comment above the last tzset call says that the old zone has to be read in again for exactly this reason, but the code keeps that promise only on the success path. One real failure could therefore drag unrelated results with it and make the cause harder to find.

The restore has a second, smaller fault. It decides between qunsetenv and qputenv by previous.isEmpty(), and qgetenv gives an empty byte array both for a variable that is absent and for one that is set to nothing. On common C libraries an empty TZ means UTC, while an absent one means the system's configured zone. A run started with TZ set to an empty string would therefore come out of this test in a different zone from the one it went in with.

The larger gap is in what the zone handling is used for. The range test ends with a check that a UTC text is inside the day, and it does so in whatever zone the machine has. On a machine set to UTC, local day and UTC day are the same, so an implementation that simply took the date out of the text would pass too. Build machines are often set to UTC, so this is probably the usual case and not a rare one.

The zone therefore has to be chosen by the test. Copying the save, set and restore lines into each new test would copy their early-return fault as well. I prefer a small class in the anonymous namespace, ScopedTimeZone, whose constructor sets TZ and calls tzset and whose destructor puts the old state back. A destructor runs on every return from the function, including the return hidden inside QCOMPARE, QVERIFY and QSKIP.

Restoring in the fixture's init slot would be the other candidate, since Qt Test calls it before every test. That would need the original zone kept as a member and would hide the dependency far from the tests that cause it. A scoped object states at the top of a test which zone it runs in, and it costs nothing in the tests that do not care. It also lets me record separately whether TZ was set at all, using qEnvironmentVariableIsSet, so that an empty value is written back as an empty value.

For the day boundary I want a data-driven test with one zone on each side of UTC, because the two sides fail differently. New York is four hours behind in May, so the end of its day lies on the next UTC date. Kolkata is five and a half hours ahead, so the start of its day lies on the previous UTC date. The half hour is useful as well, since it catches anything that handles offsets in whole hours only.

Taking 12 May 2026 in New York, the last minute 23:59 is written as 2026-05-13T03:59:00Z. It must be in range, although the text says the 13th. One minute before local midnight at the start of the day is 2026-05-12T03:59:00Z, which must be out of range although the text says the 12th. A reader that used the UTC date would get both of these wrong. On a machine in UTC, by contrast, the existing check cannot tell such a reader from a correct one.

In Kolkata the day starts at 2026-05-11T18:30:00Z, which must be in range, and the minute after the last one is 2026-05-12T18:30:00Z, which must be out. Each row checks four moments: the minute before the day, its first moment, its last minute and the minute after. That pins both edges from both sides, so a range that is shifted or one that is too wide is caught.

A correct predicate does not help if a load compares dates in some other way, so I also want one load through the loopback server. The page of cancelled orders holds three rows for New York: 2026-05-13T02:30:00Z and 2026-05-13T03:59:00Z, which are 22:30 and 23:59 on the 12th, and 2026-05-12T03:30:00Z, which is 23:30 on the 11th. With the range set to the 12th, the local day keeps two voids. Going by the UTC date would keep one, and no filtering at all would keep three, so the count alone tells the three behaviours apart.

I compare only the number of voids and the absence of an error. What a void entry carries besides the server's row is not the subject here, and asserting on it would tie this test to a detail that it does not need. Every list request other than the first cancelled page gets an empty page, so the second status adds nothing. Requests for single orders get an empty object, in case the scan asks for them.

These tests depend on the system knowing the zone names. A minimal container without zone data would probably fall back to UTC silently, and the checks would then either fail for the wrong reason or prove nothing. Both new tests therefore compare the local offset with the expected one first and call QSKIP when it differs. The daylight-saving test gets no such guard, because its expected dates hold in any zone and it runs without one today.

That test keeps its New York zone, its two dates and its comparisons. Only the way it enters and leaves the zone differs. The explanation of why tzset is needed moves into the class, where the calls now are. The new slots have to be declared among the private slots, and the data slot has to carry the test's name followed by _data, or Qt Test would not feed the rows in.

The order of construction matters in the new tests. ScopedTimeZone has to be created before any local QDateTime, since the offset is worked out from the zone in force. It is also declared ahead of the server in the load test, so the old zone returns only after everything else in that function has been torn down. Copying such an object would restore the zone twice, so copy and move are disabled.

@@ -51,6 +51,35 @@
     }
     return rows;
 }
+
+// Puts the process into another time zone and brings the old one back at the end of the scope,
+// also when a failed check returns from the test early. Create it before any local QDateTime.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : wasSet(qEnvironmentVariableIsSet("TZ")), previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it has already read, so a change to TZ takes effect only
+        // after this call.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ is not the same as none, so it is written back as it was.
+        if (wasSet)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    const bool wasSet;
+    const QByteArray previous;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test in the order declared, feeds a test from the slot of
@@ -72,6 +101,8 @@
     void totals_data();
     void totals();
     void rangeTest();
+    void utcTimesCountOnTheLocalDay_data();
+    void utcTimesCountOnTheLocalDay();
     void sevenDaysAcrossDaylightSaving();
     void staffSlicesKeepFirstSeenOrder();
     void loadSendsItsOwnFourHeaders();
@@ -80,6 +111,7 @@
     void rateLimitStopsFurtherKinds();
     void staffNamingInBatchesWithProgress();
     void scansAreBounded();
+    void voidScanKeepsTheLocalDay();
     void saleScanRateLimitedFirstPage();
     void seriesRequests();
     void nothingAskedNothingSent();
@@ -294,13 +326,37 @@
     QVERIFY(posreport::createdInRange(QJsonObject{{"created_at", utc.toString(Qt::ISODate)}}, day, day));
 }
 
+void TestPosDailyReport::utcTimesCountOnTheLocalDay_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offset"); // seconds east of UTC in May
+    // Behind UTC the local day ends on the next UTC date; ahead of UTC it starts on the previous one.
+    QTest::newRow("west of UTC") << QByteArray("America/New_York") << -4 * 3600;
+    QTest::newRow("east of UTC") << QByteArray("Asia/Kolkata") << 19800;
+}
+
+void TestPosDailyReport::utcTimesCountOnTheLocalDay()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offset);
+    const ScopedTimeZone scoped(zone);
+    const QDate day(2026, 5, 12);
+    const QDateTime firstMoment(day, QTime(0, 0));
+    const QDateTime lastMinute(day, QTime(23, 59));
+    if (firstMoment.offsetFromUtc() != offset)
+        QSKIP("The system does not know this time zone.");
+    const auto inUtc = [](const QDateTime &moment) {
+        return QJsonObject{{"created_at", moment.toUTC().toString(Qt::ISODate)}};
+    };
+    QVERIFY(!posreport::createdInRange(inUtc(firstMoment.addSecs(-60)), day, day));
+    QVERIFY(posreport::createdInRange(inUtc(firstMoment), day, day));
+    QVERIFY(posreport::createdInRange(inUtc(lastMinute), day, day));
+    QVERIFY(!posreport::createdInRange(inUtc(lastMinute.addSecs(60)), day, day));
+}
+
 void TestPosDailyReport::sevenDaysAcrossDaylightSaving()
 {
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    // The C library keeps the zone it has already read, so a change to TZ takes effect only after
-    // this call.
-    tzset();
+    const ScopedTimeZone newYork("America/New_York");
     // Clocks went forward on 8 March 2026 and back on 1 November.
     for (const QDate today : {QDate(2026, 3, 10), QDate(2026, 11, 3)}) {
         // Both windows contain a clock change: 4 to 10 March and 28 October to 3 November.
@@ -311,12 +367,6 @@
         for (int i = 0; i < 7; ++i)
             QCOMPARE(days.at(i), today.addDays(i - 6));
     }
-    if (previous.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    // The old zone has to be read in again, or the tests that follow would run in New York time.
-    tzset();
 }
 
 void TestPosDailyReport::staffSlicesKeepFirstSeenOrder()
@@ -551,6 +601,33 @@
     QCOMPARE(named, 80);
 }
 
+void TestPosDailyReport::voidScanKeepsTheLocalDay()
+{
+    const ScopedTimeZone newYork("America/New_York");
+    if (QDateTime(QDate(2026, 5, 12), QTime(12, 0)).offsetFromUtc() != -4 * 3600)
+        QSKIP("The system does not know this time zone.");
+    FakePosServer server;
+    QVERIFY(server.listen());
+    server.setHandler("GET", ordersPath, [](const RecordedRequest &r) {
+        if (r.queryValue("status") != u"cancelled" || r.queryValue("page") != u"1")
+            return FakeReply::json(200, ordersPage({}));
+        // In New York: 22:30 and 23:59 on the 12th, then 23:30 on the 11th.
+        QJsonArray rows;
+        int id = 0;
+        for (const char *created : {"2026-05-13T02:30:00Z", "2026-05-13T03:59:00Z", "2026-05-12T03:30:00Z"})
+            rows.append(QJsonObject{{"id", ++id}, {"status", "cancelled"}, {"total", 3}, {"created_at", created}});
+        return FakeReply::json(200, ordersPage(rows));
+    });
+    server.setHandler("GET", ordersPath + "/", [](const RecordedRequest &) {
+        return FakeReply::json(200, QJsonObject{});
+    }, FakePosServer::Match::Prefix);
+    const PosViewReportData data =
+        posWait(loadPosViewReport(source(server), "2026-05-12", "2026-05-12", "today", {}, false, true));
+    QVERIFY(!data.error);
+    // Going by the UTC date would keep one order, and no filter at all would keep three.
+    QCOMPARE(data.voids.size(), 2);
+}
+
 void TestPosDailyReport::saleScanRateLimitedFirstPage()
 {
     FakePosServer server;
